Describing one entry of the price list's pop-up menu takes several places today. Its caption and key sit in the `kMenu` table, but whether it starts hidden, whether triggering it does anything, and which host event it sends are spelled out again in `buildMenu`, `preparePopup` and `runMenu`. If these drift apart, an entry can show and do nothing, or be offered on one event and send another. Please make the menu table the one place that states these facts. The entries shown, their order, captions, keys, visibility rules and the events sent must stay the same.

The table `kMenu` looks like the description of the menu, but it holds only the item, the caption and the shortcut. The other facts about an entry are scattered. `buildMenu` has a hand-written list of the entries that start hidden and a condition that names the two chart entries. `preparePopup` names an event for each entry it judges, and `runMenu` names the same event again in a case of its own.

The cost shows when an entry is added. A new "Show" entry needs a row, a place in the list of hidden entries, and a case in `runMenu`. If the case is forgotten, the entry falls to `default` and silently does nothing. If the hidden list is forgotten, the entry appears in hosts that never asked for it. The compiler reports neither mistake, because the switch has a `default` and the hidden list is just a list.

There is a second form of drift. `preparePopup` tests `OnMenuShowTick.Assigned()` and `runMenu` calls `OnMenuShowTick`. These two must name the same event, or the menu offers a command on the strength of a handler that it then does not call. They agree at present, but only because each pair was written carefully by hand.

I want each row to carry these facts itself. A row gets a starting visibility, an optional event of the frame, and a mark that says whether a trigger leads to `runMenu`. The event fits naturally as a pointer to a data member, because all eleven events that receive the sender and the selected symbol share the type `TShowEvent`. They are public members that hosts assign, so a table in the unnamed namespace may name them.

The new fields have default member initializers: shown at the start, no event, and run on trigger. Rows such as `miFont` and `miEdit` therefore stay as short as they are, and only a row that departs from the defaults says so. The two chart rows use the third field to say that their trigger is ignored, which replaces the two comparisons by name in the `connect` condition. Separators are still excluded by their null caption.

I considered putting the host's switches into the table as well, as pointers to the `bool` flags that `preparePopup` reads. I decide against it because those flags are the frame's own state and are probably private, so a table outside the class could not name them. Passing the flag at the call in `preparePopup` keeps the access inside a member function and still reads clearly.

I also leave the type rules in `preparePopup`. They are not one property per entry. Price depth is offered for every type, four entries need type 2 or 3, and the calculator needs type 3 and a symbol without a slash. Encoding that in the table would need another enumeration with a value used by a single row, and the method would be harder to follow than the few lines it has now.

In `buildMenu` the visibility can be set right after the action is stored, from the row being processed. The action is then hidden before its shortcut is assigned rather than after, which matters only for `miPlotvane`, the one hidden entry with a key. Qt treats a hidden action as disabled and keeps its shortcut inactive in either order, so the result is the same. `miPriceAlert` is not in the present hidden list, so its row keeps `Start::Shown`, and `SetPriceAlertMenu(true)` still runs afterwards.

`preparePopup` gets a small local lambda that takes an item and whether it is wanted, looks up the event and sets the visibility. Take a row of type "2" with the ticker switch on and a handler assigned. The present line computes `true && true` and shows `miTick`; the lambda finds `&TmultiPriceFr::OnMenuShowTick` in the row and gets the same answer. Without a handler both give false. For type "3" and the symbol "A/B", the calculator is hidden now because of the slash, and the condition passed to the lambda is false for the same reason.

The early return for a type that is not derivative stays exactly as it is, after price depth has been decided. A row of type "1" still offers price depth if the host listens and has switched it on, and still hides the other five entries. The lambda must therefore be defined before that test, since price depth is the first to use it.

In `runMenu` the table is consulted before the switch. If the row names an event, that event is called with `this` and the selected symbol, and the method returns. For `miOptions` with "ABC" selected, the present case calls `OnMenuShowOptions(this, "ABC")`, and the new path makes the same call through the pointer. The symbol is an argument, so it is still read before the handler starts. The other commands no longer read it, which has no effect because their cases never use it.

Three host events do not fit this path. `OnMenuRenamePriceList` has the right type, but it is called with a null sender and an empty string. Giving its row the event would change what its handler receives, so it keeps its own case, and its comment has to be reworded because the commands it compares itself with are no longer below it. `OnAddPageEvent` and `OnDelPageEvent` take only the sender, so they keep their cases too.

Callers notice nothing. I know that the market price view turns many of these entries off through the `Set...Menu` methods and that a test runs `miRenamePriceList` directly through `runMenu`; both go through unchanged signatures. An item without a row, such as `miCount`, finds no event and ends in `default`, as it does today. The lookup is a linear search over a short table on a user action, so its cost does not matter.

A test should pin the starting visibility of every entry. It should also assign a handler to each of the eleven events and check that `runMenu` calls that one alone, with the frame and the selected symbol. That catches a row naming its neighbour's event, which is the one mistake the table makes easy. For `preparePopup`, rows of type "1", "2" and "3", and a type "3" symbol with a slash, cover the branches, each with and without a handler. The rename command deserves its own check for the null sender.

@@ -32,13 +32,27 @@
     return RV7DoMessageDlgPosHelp(r, 0, -1, -1, QString()) == platform::mrYes;
 }
 
+// Whether an entry shows before the host has called any switch. Entries the host has not asked for
+// start hidden; the list's own commands show.
+enum class Start { Shown, Hidden };
+
+// Whether triggering an entry leads to runMenu.
+enum class OnTrigger { Run, Ignore };
+
+// An event of the frame that takes the sender and the selected symbol.
+using HostEvent = TShowEvent TmultiPriceFr::*;
+
 // One row of the menu table. A null caption makes the entry a separator and a null shortcut leaves
 // it without a key. The caption stays in its source language here, because the language can change
-// while the menu exists.
+// while the menu exists. An entry with an event does nothing but send it; one without an event has
+// a case of its own in runMenu, unless its trigger is ignored.
 struct MenuText {
     TmultiPriceFr::MenuItem item;
     const char *caption;
     const char *shortcut;
+    Start start = Start::Shown;
+    HostEvent event = nullptr;
+    OnTrigger trigger = OnTrigger::Run;
 };
 
 // The order of the rows is the order on screen, since buildMenu appends them one by one. An item
@@ -48,32 +62,55 @@
     {TmultiPriceFr::miAddPrice, QT_TRANSLATE_NOOP("MultiPriceFrame", "Add Price"), "Ins"},
     {TmultiPriceFr::miRemovePrice, QT_TRANSLATE_NOOP("MultiPriceFrame", "Remove Price"), "Del"},
     {TmultiPriceFr::miClearPrice, QT_TRANSLATE_NOOP("MultiPriceFrame", "Clear Price List"), nullptr},
-    {TmultiPriceFr::miRenamePriceList, QT_TRANSLATE_NOOP("MultiPriceFrame", "Rename Price List"), nullptr},
-    {TmultiPriceFr::miAddPage, QT_TRANSLATE_NOOP("MultiPriceFrame", "Add Page"), nullptr},
-    {TmultiPriceFr::miDelPage, QT_TRANSLATE_NOOP("MultiPriceFrame", "Delete Page"), nullptr},
+    {TmultiPriceFr::miRenamePriceList, QT_TRANSLATE_NOOP("MultiPriceFrame", "Rename Price List"), nullptr,
+     Start::Hidden},
+    {TmultiPriceFr::miAddPage, QT_TRANSLATE_NOOP("MultiPriceFrame", "Add Page"), nullptr, Start::Hidden},
+    {TmultiPriceFr::miDelPage, QT_TRANSLATE_NOOP("MultiPriceFrame", "Delete Page"), nullptr, Start::Hidden},
     {TmultiPriceFr::miSep1, nullptr, nullptr},
-    {TmultiPriceFr::miEnterFuture, QT_TRANSLATE_NOOP("MultiPriceFrame", "Show Enter Future"), nullptr},
-    {TmultiPriceFr::miClickNTrade, QT_TRANSLATE_NOOP("MultiPriceFrame", "Show ClickNTrade"), nullptr},
-    {TmultiPriceFr::miSep2, nullptr, nullptr},
-    {TmultiPriceFr::miPriceDepth, QT_TRANSLATE_NOOP("MultiPriceFrame", "Show Price Depth"), nullptr},
-    {TmultiPriceFr::miOrderDepth, QT_TRANSLATE_NOOP("MultiPriceFrame", "Show Order Depth"), nullptr},
-    {TmultiPriceFr::miTick, QT_TRANSLATE_NOOP("MultiPriceFrame", "Show Ticker"), nullptr},
-    {TmultiPriceFr::miQuoteRequest, QT_TRANSLATE_NOOP("MultiPriceFrame", "Show Quote Request"), nullptr},
-    {TmultiPriceFr::miOptions, QT_TRANSLATE_NOOP("MultiPriceFrame", "Show Options"), nullptr},
-    {TmultiPriceFr::miPlotvane, QT_TRANSLATE_NOOP("MultiPriceFrame", "Show Plotvane"), "Ctrl+R"},
-    {TmultiPriceFr::miPriceAlert, QT_TRANSLATE_NOOP("MultiPriceFrame", "Price Alert"), nullptr},
+    {TmultiPriceFr::miEnterFuture, QT_TRANSLATE_NOOP("MultiPriceFrame", "Show Enter Future"), nullptr,
+     Start::Hidden, &TmultiPriceFr::OnMenuShowEnterFuture},
+    {TmultiPriceFr::miClickNTrade, QT_TRANSLATE_NOOP("MultiPriceFrame", "Show ClickNTrade"), nullptr,
+     Start::Hidden, &TmultiPriceFr::OnMenuShowClickNTrade},
+    {TmultiPriceFr::miSep2, nullptr, nullptr, Start::Hidden},
+    {TmultiPriceFr::miPriceDepth, QT_TRANSLATE_NOOP("MultiPriceFrame", "Show Price Depth"), nullptr,
+     Start::Hidden, &TmultiPriceFr::OnMenuShowPriceDepth},
+    {TmultiPriceFr::miOrderDepth, QT_TRANSLATE_NOOP("MultiPriceFrame", "Show Order Depth"), nullptr,
+     Start::Hidden, &TmultiPriceFr::OnMenuShowOrderDepth},
+    {TmultiPriceFr::miTick, QT_TRANSLATE_NOOP("MultiPriceFrame", "Show Ticker"), nullptr,
+     Start::Hidden, &TmultiPriceFr::OnMenuShowTick},
+    {TmultiPriceFr::miQuoteRequest, QT_TRANSLATE_NOOP("MultiPriceFrame", "Show Quote Request"), nullptr,
+     Start::Hidden, &TmultiPriceFr::OnMenuShowQuoteRequest},
+    {TmultiPriceFr::miOptions, QT_TRANSLATE_NOOP("MultiPriceFrame", "Show Options"), nullptr,
+     Start::Hidden, &TmultiPriceFr::OnMenuShowOptions},
+    {TmultiPriceFr::miPlotvane, QT_TRANSLATE_NOOP("MultiPriceFrame", "Show Plotvane"), "Ctrl+R",
+     Start::Hidden, &TmultiPriceFr::OnMenuShowPlotvane},
+    {TmultiPriceFr::miPriceAlert, QT_TRANSLATE_NOOP("MultiPriceFrame", "Price Alert"), nullptr,
+     Start::Shown, &TmultiPriceFr::OnMenuShowPriceAlert},
     {TmultiPriceFr::miSep3, nullptr, nullptr},
-    {TmultiPriceFr::miProductInfo, QT_TRANSLATE_NOOP("MultiPriceFrame", "Product Information"), nullptr},
-    {TmultiPriceFr::miSep4, nullptr, nullptr},
-    {TmultiPriceFr::miOptionCalculator, QT_TRANSLATE_NOOP("MultiPriceFrame", "Option Calculator"), nullptr},
+    {TmultiPriceFr::miProductInfo, QT_TRANSLATE_NOOP("MultiPriceFrame", "Product Information"), nullptr,
+     Start::Hidden, &TmultiPriceFr::OnMenuShowProductInfo},
+    {TmultiPriceFr::miSep4, nullptr, nullptr, Start::Hidden},
+    {TmultiPriceFr::miOptionCalculator, QT_TRANSLATE_NOOP("MultiPriceFrame", "Option Calculator"), nullptr,
+     Start::Hidden, &TmultiPriceFr::OnMenuShowOptCalculator},
     {TmultiPriceFr::miFont, QT_TRANSLATE_NOOP("MultiPriceFrame", "Font..."), "Ctrl+F"},
     {TmultiPriceFr::miEdit, QT_TRANSLATE_NOOP("MultiPriceFrame", "Edit"), nullptr},
-    {TmultiPriceFr::miAddColumn, QT_TRANSLATE_NOOP("MultiPriceFrame", "Add Column"), nullptr},
-    {TmultiPriceFr::miChangeColumn, QT_TRANSLATE_NOOP("MultiPriceFrame", "Change Column"), nullptr},
-    {TmultiPriceFr::miRemoveColumn, QT_TRANSLATE_NOOP("MultiPriceFrame", "Remove Column"), nullptr},
-    {TmultiPriceFr::miIntradayChart, QT_TRANSLATE_NOOP("MultiPriceFrame", "Show Intraday Chart"), nullptr},
-    {TmultiPriceFr::miTickerChart, QT_TRANSLATE_NOOP("MultiPriceFrame", "Show Ticker Chart"), nullptr},
+    {TmultiPriceFr::miAddColumn, QT_TRANSLATE_NOOP("MultiPriceFrame", "Add Column"), nullptr, Start::Hidden},
+    {TmultiPriceFr::miChangeColumn, QT_TRANSLATE_NOOP("MultiPriceFrame", "Change Column"), nullptr, Start::Hidden},
+    {TmultiPriceFr::miRemoveColumn, QT_TRANSLATE_NOOP("MultiPriceFrame", "Remove Column"), nullptr, Start::Hidden},
+    {TmultiPriceFr::miIntradayChart, QT_TRANSLATE_NOOP("MultiPriceFrame", "Show Intraday Chart"), nullptr,
+     Start::Shown, nullptr, OnTrigger::Ignore},
+    {TmultiPriceFr::miTickerChart, QT_TRANSLATE_NOOP("MultiPriceFrame", "Show Ticker Chart"), nullptr,
+     Start::Shown, nullptr, OnTrigger::Ignore},
 };
+
+// The event in the item's row; null when the row names none or the item has no row.
+HostEvent HostEventOf(TmultiPriceFr::MenuItem item)
+{
+    for (const MenuText &t : kMenu)
+        if (t.item == item)
+            return t.event;
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,6 +124,7 @@
         // in one place.
         QAction *a = t.caption ? m_menu->addAction(QString()) : m_menu->addSeparator();
         m_actions[t.item] = a;
+        a->setVisible(t.start == Start::Shown);
         if (t.shortcut) {
             a->setShortcut(QKeySequence(QString::fromLatin1(t.shortcut)));
             // With this context the key works while the focus is in the frame or one of its
@@ -95,7 +133,7 @@
             a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             addAction(a);
         }
-        if (t.caption && t.item != miIntradayChart && t.item != miTickerChart) {
+        if (t.caption && t.trigger == OnTrigger::Run) {
             const MenuItem item = t.item;
             connect(a, &QAction::triggered, this, [this, item] { runMenu(item); });
         }
@@ -104,12 +142,6 @@
     // this to read the new mode.
     m_actions[miEdit]->setCheckable(true);
     retranslateMenu();
-    // Entries the host has not asked for stay hidden; the list's own
-    // commands show.
-    for (MenuItem item : {miRenamePriceList, miAddPage, miDelPage, miEnterFuture, miClickNTrade, miSep2, miPriceDepth,
-                          miOrderDepth, miTick, miQuoteRequest, miOptions, miPlotvane, miProductInfo, miSep4,
-                          miOptionCalculator, miAddColumn, miChangeColumn, miRemoveColumn})
-        m_actions[item]->setVisible(false);
     // Using the setter keeps the entry's visibility, its enabled state and miSep3 in step from the
     // start.
     SetPriceAlertMenu(true);
@@ -205,18 +237,24 @@
     const QString type = item->getValue(22);
     // The type is compared as text, so an empty or unknown value counts as not derivative.
     const bool derivative = type == u"2" || type == u"3";
+    // Shows a wanted entry if the event in its row has a handler. That is the event runMenu sends,
+    // so the handler tested here is the one the command reaches.
+    const auto offer = [this](MenuItem m, bool wanted) {
+        const HostEvent event = HostEventOf(m);
+        m_actions[m]->setVisible(wanted && event && (this->*event).Assigned());
+    };
     // Set before the type test because price depth is offered for every type. A row of type 1 can
     // thus show price depth while the five entries below are hidden.
-    m_actions[miPriceDepth]->setVisible(OnMenuShowPriceDepth.Assigned() && m_priceDepthSwitch);
+    offer(miPriceDepth, m_priceDepthSwitch);
     if (!derivative) {
         for (MenuItem m : {miTick, miOrderDepth, miQuoteRequest, miOptions, miOptionCalculator})
             m_actions[m]->setVisible(false);
         return;
     }
-    m_actions[miOrderDepth]->setVisible(OnMenuShowOrderDepth.Assigned() && m_orderDepthSwitch);
-    m_actions[miTick]->setVisible(OnMenuShowTick.Assigned() && m_tickSwitch);
-    m_actions[miQuoteRequest]->setVisible(OnMenuShowQuoteRequest.Assigned() && m_quoteRequestSwitch);
-    m_actions[miOptions]->setVisible(OnMenuShowOptions.Assigned() && m_optionsSwitch);
+    offer(miOrderDepth, m_orderDepthSwitch);
+    offer(miTick, m_tickSwitch);
+    offer(miQuoteRequest, m_quoteRequestSwitch);
+    offer(miOptions, m_optionsSwitch);
     // The item's own symbol comes first; if that field is still empty, the symbol held by the row
     // is used for the slash test.
     QString symbol = item->getValue(0);
@@ -224,8 +262,7 @@
         symbol = getSymbol(row);
     // The calculator needs type 3 and a symbol without a slash: type 3 with A/B hides it, and so
     // does type 2 with any symbol.
-    m_actions[miOptionCalculator]->setVisible(type == u"3" && OnMenuShowOptCalculator.Assigned() &&
-                                              m_optionCalculatorSwitch && !symbol.contains(u'/'));
+    offer(miOptionCalculator, m_optionCalculatorSwitch && type == u"3" && !symbol.contains(u'/'));
 }
 
 // The check mark is itself the edit mode state, so there is no second flag to keep in step.
@@ -247,9 +284,12 @@
 
 void TmultiPriceFr::runMenu(MenuItem item)
 {
-    // Read before the command runs, so the handlers get the symbol that was selected when it
-    // started.
-    const QString selected = GetSelectedSymbol();
+    // An entry whose row names an event only passes the selected symbol on to the host. The symbol
+    // is read before the handler runs, so it is the one selected when the command started.
+    if (const HostEvent event = HostEventOf(item)) {
+        (this->*event)(this, GetSelectedSymbol());
+        return;
+    }
     switch (item) {
     case miAddPrice: {
         QString text;
@@ -285,22 +325,11 @@
         }
         break;
     }
-    // Unlike the commands below, this one sends neither a sender nor a symbol, so its handler must
-    // not use the sender.
+    // Unlike the events named in kMenu, this one sends neither a sender nor a symbol, so its
+    // handler must not use the sender. That is why it has a case here and no event in its row.
     case miRenamePriceList: OnMenuRenamePriceList(nullptr, QString()); break;
     case miAddPage: OnAddPageEvent(this); break;
     case miDelPage: OnDelPageEvent(this); break;
-    case miEnterFuture: OnMenuShowEnterFuture(this, selected); break;
-    case miClickNTrade: OnMenuShowClickNTrade(this, selected); break;
-    case miPriceDepth: OnMenuShowPriceDepth(this, selected); break;
-    case miOrderDepth: OnMenuShowOrderDepth(this, selected); break;
-    case miTick: OnMenuShowTick(this, selected); break;
-    case miQuoteRequest: OnMenuShowQuoteRequest(this, selected); break;
-    case miOptions: OnMenuShowOptions(this, selected); break;
-    case miPlotvane: OnMenuShowPlotvane(this, selected); break;
-    case miPriceAlert: OnMenuShowPriceAlert(this, selected); break;
-    case miProductInfo: OnMenuShowProductInfo(this, selected); break;
-    case miOptionCalculator: OnMenuShowOptCalculator(this, selected); break;
     case miFont: chooseFont(); break;
     // The mark already holds the new state here, whether the entry was ticked or unticked.
     case miEdit: setEditMode(m_actions[miEdit]->isChecked()); break;
